The mail log leaves out what an owner needs to trace a mail problem. When a recording was to be attached but does not open, the mail goes out without it, and the log reads like that of a normal mail. A failed mail does not show the server's last reply code, even when there is one. When a mailbox section has `emailsend` on but no address, the log does not say which section is at fault. The log should state these facts, with the reason the recording did not open. What is mailed and what callers receive must stay the same.

The weak point is the probe of the recording. `opensForReading` returns false when `openRegularForReading` gives a negative descriptor, and the reason in `errno` is dropped there. `emailICM` then sets `attach` to false and says nothing. The accepted line mentions a missing recording only when `r.sentFallback` is set, and that flag covers a recording that disappears after the mail is queued. A recording that does not open at the start therefore leaves no trace, although the owner asked for it to be attached.

Take the message `mhr7a3` with `attach` true, the address name@example.com and no recording on disk. Today the log gets the single line "message mhr7a3 mailed to name@example.com", exactly as if the recording had gone along. With the change, a line "recording of message mhr7a3 not attached: No such file or directory" comes first, with the system's wording of the reason. After acceptance, the outcome line ends in " without its recording, which did not open".

I keep `opensForReading` returning a bool and give it a second parameter for the reason. Returning only a text, with an empty one meaning success, would make the decision to attach depend on the wording of a message. The function copies `errno` straight after the failed open, before any string is built. The header of `openRegularForReading` says that it sets `EINVAL` for anything that is not a regular file, and the system text "Invalid argument" would mislead there, so I write "not a regular file" for that value. Other values go through `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use while the mail worker runs on its own thread.

I log the reason when the mail is queued and do not save it for the outcome. The worker may be destroyed before it reports, in which case the callback never runs and the reason would be lost with it. A slow server could also delay the line well past the moment the open failed. The outcome line still needs its short suffix, because other lines can come between the two. `leftOut` is true only when an attachment was asked for and did not open, so a mailbox with `emailattach` off gets no such line and its accepted line stays as it is.

The two explanations for a missing recording cannot both apply. When `leftOut` is true, `attach` is false and the attachment path handed to `sendAsync` is empty, so there is no attachment whose disappearance could trigger the fallback. I still test `sentFallback` first and leave its wording unchanged.

The failure line prints `r.error` but ignores `r.smtpCode`, which `sendresult` documents as the server's last reply code, or 0 when none came. With a code of 535, the line now ends in " (last server reply 535)". With 0 it stays as it is today, since there is no reply to report. The error text probably mentions the code in some cases already, and I accept that repetition because the code then always stands in the same place. I call it the last reply because a transfer can also break after a reply that was no refusal.

In `readNewMessageMail`, a section with `emailsend` on and an empty `email` produces a plan whose mail is bound to fail, since an empty recipient is refused without connecting. The failure line then shows the message and an empty address, but not the section that needs correcting. I log the section name through `config::mailboxSection(m)`: mailbox 2 gives "[MailBox2] has emailsend on but no email address". I use `m` and not `mailbox`, so that a number folded into the general section is reported under the section actually read. The plan is returned as before, so the attempt and its failure still reach the caller.

A test should pin down that a missing recording still yields the notification mail and an accepted outcome, and that a directory in the recording's place is logged as "not a regular file". It should also check that a mail sent with `attach` false logs nothing about a recording, that a failure with `smtpCode` 0 has no suffix, and that an empty address still comes back in a plan with `send` true. Log lines that repeat are limited by `logLine`, so a test that captures them should use distinct messages.

@@ -8,7 +8,9 @@
 #include "platform/base/log.h"
 #include "platform/files/files.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -17,12 +19,17 @@
 namespace {
 
 // Only probes: the descriptor is closed at once, and the file is opened again by its path when the
-// mail is sent.
-bool opensForReading(const std::string& path) {
+// mail is sent. `whyNot` receives the reason when the file does not open, for the log.
+bool opensForReading(const std::string& path, std::string& whyNot) {
     // A regular file only, and never blocking in open (a planted FIFO).
     int fd = platform::openRegularForReading(path);
-    if (fd < 0)
+    if (fd < 0) {
+        // Copied at once: building the text may change errno.
+        const int error = errno;
+        // EINVAL is how openRegularForReading refuses what is not a regular file.
+        whyNot = error == EINVAL ? "not a regular file" : std::generic_category().message(error);
         return false;
+    }
     ::close(fd);
     return true;
 }
@@ -50,7 +57,9 @@
     std::string wav = messages::audioPathOf(message);
     // Must come before the text is composed, so that a mail without its recording does not tell
     // the reader to open an attached file.
-    if (attach && !opensForReading(wav))
+    std::string whyNot;
+    const bool leftOut = attach && !opensForReading(wav, whyNot);
+    if (leftOut)
         attach = false;
     icmmail m = composeICMMail(record, attach);
     // The recording may be deleted before the worker sends (by remote access,
@@ -63,17 +72,27 @@
     // The view may no longer be valid when the outcome arrives, so the callback holds its own copy
     // of the address.
     std::string address(to);
+    // Logged now, not with the outcome: that may come late, or never when the worker is destroyed.
+    if (leftOut)
+        platform::logLine("mail", "recording of message " + name + " not attached: " + whyNot);
     keporamapi::sendAsync(
         worker, to, m.subject, m.body, attach ? wav : std::string(),
-        [name, address, done = std::move(done)](const platform::sendresult& r) {
-            if (r.accepted)
-                platform::logLine("mail", "message " + name + " mailed to " + address +
-                                              (r.sentFallback ? " without its recording, which "
-                                                                "was deleted meanwhile"
-                                                              : ""));
-            else
+        [name, address, leftOut, done = std::move(done)](const platform::sendresult& r) {
+            if (r.accepted) {
+                const char* without = "";
+                if (r.sentFallback)
+                    without = " without its recording, which was deleted meanwhile";
+                else if (leftOut)
+                    without = " without its recording, which did not open";
+                platform::logLine("mail", "message " + name + " mailed to " + address + without);
+            } else {
+                // 0 means that no reply came.
+                std::string reply;
+                if (r.smtpCode != 0)
+                    reply = " (last server reply " + std::to_string(r.smtpCode) + ")";
                 platform::logLine("mail", "mail of message " + name + " to '" + address +
-                                              "' failed: " + r.error);
+                                              "' failed: " + r.error + reply);
+            }
             if (done)
                 done(r);
         },
@@ -90,6 +109,10 @@
     if (!plan.send)
         return plan;
     plan.to = config::readMailboxText(m, config::keys::email);
+    // The mail will fail, but its failure line names the message, not the section to correct.
+    if (plan.to.empty())
+        platform::logLine("mail", "[" + config::mailboxSection(m) +
+                                      "] has emailsend on but no email address");
     plan.attach = config::readMailboxSwitch(m, config::keys::emailattach);
     plan.deleteAfter = config::readMailboxSwitch(m, config::keys::emaildelete);
     return plan;
